When the copy of a page or stylesheet cannot be written, the other offline copies still link to its reserved name, so those links open nothing. A link to a failed copy should lead to the saved original instead, or keep its absolute address when that original could not be read. One failure should not break links in pages that were saved well. If a copy cannot be updated this way, it should stay in place and remain among the copies, and also be reported as a failure. The callback should also run before each such update.

Each document and stylesheet gets the name of its copy before anything is written, and `LocalAddress` uses that name as soon as `m_copies[index]` is not empty. The name is a promise that a file will exist there. When `WriteCopy` returns false the promise is broken, but `Run` only records the reason in `reasons[i]` and leaves `written[i]` at 0. Copies that already point at the failed name are left as they are.

Take a capture with `/c/h/index.htm` and `/c/h/about.htm`, where the index links to the about page. Suppose a directory named `about.offline.htm` stands in the folder, so the final rename of that copy should fail. Today the failure is reported, and `index.offline.htm` still carries the link `about.offline.htm`, which does not lead to the page. With the new behaviour the link becomes `about.htm`, the file the capture did save.

The second case is an original that cannot be read, for example because `about.htm` is gone. `ReadFile` then gives no content and `WriteCopy` returns false before it rewrites anything. Linking to `about.htm` would be just as dead as linking to its copy. Here the map should return nullopt, which leaves the address absolute, exactly as for an address that has no saved file. The outcome of a copy therefore has to tell an unreadable original from a failed write.

One alternative is to check before the first write that every original can be read, and to drop the copy names of those that cannot. That covers only half of the problem, because a full disk or a name that cannot be replaced shows up only when the copy is written. Ordering the copies so that targets come first does not work either, since two pages can link to each other. I therefore write everything once and repair afterwards.

The repair needs to know which copies point at a failed one. I let `LocalAddress` note the index of each target that has a copy name, in a `links` set kept with the outcome of the file being written. Plain files are not noted, because they have no copy that could fail. The alternative is to write all copies again after any failure, which costs no memory in a clean run but makes one bad file double the work of a large crawl.

`Run` then has two rounds. The first covers every file with a copy name. After it, the files whose copy was not written go into `m_failed`, together with whether the original was readable. The second round covers the copies that were written and whose `links` contain a failed index. With no failure `m_failed` is empty, so the second round has nothing to do and the written copies are the same as today.

Both rounds need the same threading, the same stop flag and the same handling of exceptions. I do not want that twice, so the present body of `Run` becomes `WriteEach`, which takes a list of indexes. The threshold `kCopiesForThreads` is then compared with `indexes.size()`. In the first round that is the same count the `documents` loop computes now, so the choice between one thread and several does not change there. A short second round of 15 copies or fewer stays on the calling thread.

Sharing data between threads needs some care. `m_failed` must not change while `WriteCopy` runs on another thread. It is filled between the two `WriteEach` calls, and `WriteEach` joins its helpers before it returns, so no lock is needed. The results become one `Outcome` per file, and only the thread that took the index touches it. Since these are separate struct objects, the reason for using `char` instead of `bool` no longer applies: `vector<bool>` packing is not involved.

A single repair round is enough. A repair may fail too, for instance on a full disk, but `WriteWhole` gives the file its final name only after a complete write, so the copy from the first round stays in place. No further copy goes missing, so no new dead links can appear and nothing has to be repeated until it settles. This is also why `written` is only ever set to true and not cleared when the second attempt fails.

Such a copy still has to be reported, because it keeps a link that is known to be dead. I considered leaving it out of `failures`, since the file exists, but then the caller would never hear of it. Removing it from `copies` would be wrong as well, because it is whole and can be opened. So it appears in both lists, and if it is the page, `page` still names it. A copy that was never written is reported as today, in `failures` alone.

`beforeEachCopy` runs before each write in the second round too. One caller passes a function that stops when the user interrupts, and a repair round over many pages should be as easy to stop as the first. If it throws there, the exception leaves through the same path, and the copies of the first round are whole. A caller that counts these calls sees more of them when a copy has failed, so the request names this.

The fallback has a limit that I accept. The saved original has not been rewritten, so its own relative links may not work from disk, and with `CopyScripts::Remove` it still contains its scripts. It is still the content that was captured, and it opens without a network, which a missing copy does not. Making it absolute for every failure would be simpler, but it would give up a file that is there. I use the absolute address only when the original was unreadable.

A link from a page to itself needs no special handling. If that page's copy fails, there is no copy to repair, and the check on `written` keeps it out of the second round. An alias recorded for a redirect resolves to the same index as the main address, so links by either form are noted and repaired alike. An address whose file has no copy name keeps pointing at the saved file in both rounds.

The tests should use the two examples above. With a directory in the way of `about.offline.htm`, the index copy must contain `about.htm` as its link, and `failures` must hold just the about copy. With `about.htm` missing, the link must be the absolute address. A stylesheet whose copy fails deserves the same check through a page that links it. A further test should count the `beforeEachCopy` calls: two pages with one failure and one repair give three. A capture without failures should still give one call per copy.

@@ -106,8 +106,21 @@
         return true;
     }
 
-    // The copy names and address index are built once in the constructor; Run and WriteCopy only
-    // read them afterwards, which is what lets several threads share them.
+    // What became of one file's copy.
+    struct Outcome {
+        // Whether a whole copy was written, by the first attempt or a later one.
+        bool written = false;
+        // Whether the original could be read, so that links can lead to it in place of the copy.
+        bool readable = false;
+        // Why an attempt failed; empty when none did.
+        std::string reason;
+        // The files with a copy name that this copy points at.
+        std::set<size_t> links;
+    };
+
+    // The copy names and address index are built once in the constructor and only read afterwards;
+    // m_failed changes only between two calls of WriteEach, when no helper thread runs. That is what
+    // lets several threads share them.
     class CopyWriter {
     public:
         CopyWriter(const std::filesystem::path& captureFolder, const std::vector<CapturedFile>& files)
@@ -144,13 +157,12 @@
         // Writes the copies, on several threads when there are many (a crawl's pages): each copy is
         // its own work, read from the maps made above. What beforeEachCopy throws ends the writing and
         // passes to the caller once the copies under way are done.
-        OfflineCopyResult Run(const std::function<void()>& beforeEachCopy, CopyScripts scripts)
-        {
-            // One slot per file, each written only by the thread that took that index, so they
-            // need no lock. written is char rather than bool because vector<bool> packs bits, and
-            // neighbouring elements could not then be set from different threads.
-            std::vector<std::string> reasons(m_files.size());
-            std::vector<char> written(m_files.size(), 0);
+        // indexes lists the files to write, each once and each with a copy name.
+        void WriteEach(const std::vector<size_t>& indexes, const std::function<void()>& beforeEachCopy,
+            CopyScripts scripts, std::vector<Outcome>& outcomes) const
+        {
+            // outcomes has one slot per file, each touched only by the thread that took that file's
+            // index, so they need no lock.
             std::atomic<size_t> next { 0 };
             std::atomic<bool> stop { false };
             std::exception_ptr stopped;
@@ -158,9 +170,8 @@
             auto work = [&] {
                 // The atomic increment gives each index to exactly one thread; stop is checked
                 // before each new index.
-                for (size_t i = next++; i < m_files.size() && !stop; i = next++) {
-                    if (m_copies[i].empty())
-                        continue;
+                for (size_t n = next++; n < indexes.size() && !stop; n = next++) {
+                    const size_t i = indexes[n];
                     try {
                         if (beforeEachCopy) {
                             // The lock keeps beforeEachCopy from running on two threads at once.
@@ -175,16 +186,15 @@
                         stop = true;
                         return;
                     }
-                    written[i] = WriteCopy(i, scripts, reasons[i]) ? 1 : 0;
+                    // Never set back to false: when writing a copy again fails, the first one stays.
+                    if (WriteCopy(i, scripts, outcomes[i]))
+                        outcomes[i].written = true;
                 }
             };
-            size_t documents = 0;
-            for (const auto& copy : m_copies)
-                documents += copy.empty() ? 0 : 1;
             constexpr size_t kCopiesForThreads = 16;
             // hardware_concurrency may report 0, hence the max with 1. With 15 copies or fewer,
             // everything runs on the calling thread.
-            unsigned threads = documents >= kCopiesForThreads ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+            unsigned threads = indexes.size() >= kCopiesForThreads ? std::max(1u, std::thread::hardware_concurrency()) : 1;
             std::vector<std::thread> helpers;
             for (unsigned t = 1; t < threads; ++t)
                 helpers.emplace_back(work);
@@ -196,22 +206,50 @@
             // first.
             if (stopped)
                 std::rethrow_exception(stopped);
+        }
+
+        // Writes every copy, then writes again those that point at a copy that failed, so that they
+        // lead to its original or, when that could not be read, to the absolute address.
+        OfflineCopyResult Run(const std::function<void()>& beforeEachCopy, CopyScripts scripts)
+        {
+            std::vector<size_t> all;
+            for (size_t i = 0; i < m_files.size(); ++i) {
+                if (!m_copies[i].empty())
+                    all.push_back(i);
+            }
+            std::vector<Outcome> outcomes(m_files.size());
+            WriteEach(all, beforeEachCopy, scripts, outcomes);
+
+            for (size_t i : all) {
+                if (!outcomes[i].written)
+                    m_failed.emplace(i, outcomes[i].readable);
+            }
+            // One more round is enough: a copy that cannot be written again stays as it was, so no
+            // further copy goes missing.
+            std::vector<size_t> again;
+            for (size_t i : all) {
+                const std::set<size_t>& links = outcomes[i].links;
+                bool pointsAtFailed = std::any_of(
+                    links.begin(), links.end(), [&](size_t link) { return m_failed.count(link) != 0; });
+                if (outcomes[i].written && pointsAtFailed)
+                    again.push_back(i);
+            }
+            WriteEach(again, beforeEachCopy, scripts, outcomes);
 
             OfflineCopyResult result;
             bool pageSeen = false;
-            for (size_t i = 0; i < m_files.size(); ++i) {
-                if (m_copies[i].empty())
-                    continue;
-                // The page is the first document that has a copy name. If that document's write
-                // failed, pageSeen is still set, so page stays empty rather than falling to a
+            for (size_t i : all) {
+                // The page is the first document that has a copy name. If that document was never
+                // written, pageSeen is still set, so page stays empty rather than falling to a
                 // later document.
                 bool isPage = m_files[i].role == CapturedFile::Role::Document && !pageSeen;
                 if (m_files[i].role == CapturedFile::Role::Document)
                     pageSeen = true;
-                if (!written[i]) {
-                    result.failures.push_back({ m_copies[i], reasons[i] });
+                // A copy that could not be written again is in both lists: its first version stands.
+                if (!outcomes[i].reason.empty())
+                    result.failures.push_back({ m_copies[i], outcomes[i].reason });
+                if (!outcomes[i].written)
                     continue;
-                }
                 result.copies.push_back(m_copies[i]);
                 if (isPage)
                     result.page = m_copies[i];
@@ -219,26 +257,28 @@
             return result;
         }
 
-        // Writes the copy of file i; false with reason set when it could not be.
-        bool WriteCopy(size_t i, CopyScripts scripts, std::string& reason) const
+        // Writes the copy of file i; false with outcome.reason set when it could not be. Fills in
+        // outcome.readable and outcome.links too, and leaves outcome.written to the caller.
+        bool WriteCopy(size_t i, CopyScripts scripts, Outcome& outcome) const
         {
             const CapturedFile& file = m_files[i];
-            auto original = ReadFile(file.path, reason);
+            auto original = ReadFile(file.path, outcome.reason);
             if (!original)
                 return false;
+            outcome.readable = true;
             // Copies sit beside their originals, and relative addresses are computed from this
             // folder.
             std::filesystem::path folder = m_copies[i].parent_path();
             // The map ignores the use; any saved file is pointed at the same way.
             LocalAddressMap map = [&](const ResolvedReference& reference, AddressUse) {
-                return LocalAddress(reference, folder);
+                return LocalAddress(reference, folder, outcome.links);
             };
             std::string base = url::Canonicalize(file.address);
             // Stylesheet-role files are rewritten as whole stylesheets.
             std::string copy = file.role == CapturedFile::Role::Document
                 ? RewriteDocument(*original, base, map, { scripts == CopyScripts::Remove })
                 : RewriteStylesheet(*original, CssSource::Stylesheet, base, map);
-            return WriteWhole(m_copies[i], copy, reason);
+            return WriteWhole(m_copies[i], copy, outcome.reason);
         }
 
     private:
@@ -259,19 +299,30 @@
             return copy;
         }
 
-        // nullopt for an address no saved file has, which leaves the caller's address absolute.
-        std::optional<std::string> LocalAddress(
-            const ResolvedReference& reference, const std::filesystem::path& folder) const
+        // nullopt for an address no saved file has, or whose file failed and could not be read, which
+        // leaves the caller's address absolute. A file with a copy name is added to links.
+        std::optional<std::string> LocalAddress(const ResolvedReference& reference,
+            const std::filesystem::path& folder, std::set<size_t>& links) const
         {
             auto found = m_byAddress.find(reference.canonical);
             if (found == m_byAddress.end())
                 return std::nullopt;
             size_t index = found->second;
             // A document or stylesheet is opened as its copy; anything else as the saved file.
-            std::filesystem::path target = m_copies[index].empty() ? m_files[index].path : m_copies[index];
-            return RelativeAddress(m_root, folder, target);
-        }
-
+            if (m_copies[index].empty())
+                return RelativeAddress(m_root, folder, m_files[index].path);
+            links.insert(index);
+            auto failed = m_failed.find(index);
+            if (failed == m_failed.end())
+                return RelativeAddress(m_root, folder, m_copies[index]);
+            // Without its copy, the saved original is the next best, if it can be read.
+            if (!failed->second)
+                return std::nullopt;
+            return RelativeAddress(m_root, folder, m_files[index].path);
+        }
+
+        // The files whose copy could not be written, each with whether its original could be read.
+        std::map<size_t, bool> m_failed;
         std::filesystem::path m_root;
         const std::vector<CapturedFile>& m_files;
         std::vector<std::filesystem::path> m_copies;
